The device model tests check good downloads closely, but bad and boundary input only thinly. In the end-result cases, a wrong length always arrives with a sum that does not fit the bytes sent, and only pictures go through them. Please also cover:

- wrong lengths whose sum does fit, and a download with no data at all
- the same failures for firmware, and a failed firmware download after a good one
- a firmware start at exactly the size limit
- repeats of a download's first and last data frames
- one-shot commands with too few bytes

Host faults are diagnosed against this model, so its verdicts must be pinned down.

The end-result table is where I start, because its comment admits the weakness. Both length cases give the sum of the 300 bytes announced, not of the bytes sent. In those rows the length and the sum are therefore wrong together, and the expected result says that the length must win. Nothing in the table covers a download whose length is wrong while its sum is right for what arrived.

That missing combination is a realistic host fault. A host that drops a byte and sums what it really sent produces exactly this. A model that looked at the length only after finding a bad sum would satisfy the present rows and still accept the truncated file.

The numbers make this concrete. The `pattern` helper gives 300 bytes that sum to 37514, and the last byte is 46, so the first 299 bytes sum to 37468. The present short row sends 299 bytes with 37514, and both checks disagree. The new short row sends the same 299 bytes with 37468, so only the length disagrees, and the expected end reply payload is still slot 1 followed by `kResultBadLength`, which is 2.

The long side gets the same treatment: 301 bytes with the sum of those 301 bytes. The extreme of a short download is one where no data frame arrives. An empty `sent` makes the sending loop run zero times, and the end frame carries the sum 0, which fits zero bytes. The announced length is still 300, so this must also be a bad length. I rewrite the comment, because the sum of the announced bytes now belongs only to the last two cases.

The loop ends with the picture's end reply and a check that no picture is stored. Firmware has its own start, data and end commands, and its end reply holds the result without a slot number. I run the same rows through those commands on the same device, right after the failed picture. Reusing the rows keeps the two kinds of download comparable, whereas a second table would invite them to drift apart. Each row then expects its own result for firmware and no stored firmware.

An empty store is only half of what a failed download must respect. The model's header describes the stored firmware as the last verified one, so a later failure must not replace it. The firmware test already ends with a verified file and its load address `0xF00000`, which makes it the natural place to continue. I send one byte, 7, for address `0x1000`, and end with the sum 8. Today the test stops after the good download. With the new lines the end reply must be `kResultBadSum`, and both the earlier bytes and the earlier address must still be there. Checking the address as well matters, because a model could keep the bytes and still overwrite the address at the start frame.

The test for refused starts finishes by checking that nothing was received or stored. I add that no transfer is active at that point, and then try the boundary from the accepted side. The header says that a firmware start larger than `kMaxFirmwareBytes` is refused, so a start announcing exactly that many bytes has to be accepted. An off-by-one in that comparison would otherwise go unnoticed. The check needs only the start frame: the reply must be `kStartAccepted`, the transfer must be active, and the announced length must equal the limit. Sending 16 MiB of data would prove nothing more about the comparison.

For repeats, the existing test ends with two resends and one mismatch in a download of three new frames. The ends of a download deserve a case of their own. The first frame has no data frame before it, and the last one is repeated when the announced length is already complete. I use 251 bytes, so the first frame is full and the last one holds a single byte. If the repeat of that last frame were stored as new data, the model would hold 252 bytes and the download would fail on its length. The new test expects a normal reply to each repeat, an intact picture, two data frames, two resends and no mismatch.

The one-shot test sends well-formed commands only, and checks that they set the state silently. I add a test beside it that first sets the display mode, icon mask, clock and battery, and then sends each of those commands, plus the format command, one byte short. The header counts a wrong payload size as an ignored frame. The test therefore expects no reply to any of the five, five ignored frames, the four earlier values unchanged and no format. Setting real values first is what gives the test its force, because on a fresh device a partly applied clock would be easier to miss.

I leave out payloads that are too long, and firmware starts of the wrong size. The header suggests how the model treats them, but less firmly than it does the cases above, and I do not want a test to invent a rule. The expectations I do add rest on the header's wording and on the checks that already stand. The model's own code probably agrees with each of them, which still has to be confirmed by running the suite.

No existing check is dropped or relaxed, and no helper has to change. The new cases use the same `exchange`, `le`, `pattern` and `sum_of` calls as their neighbours. In the table loop, the new firmware checks carry `c.name`, so a failure there says which row broke.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(fw.has_value());
     EXPECT_EQ(fw->bytes, data);
     EXPECT_EQ(fw->loadAddress, 0xF00000u);
+    // A later download that fails its sum leaves the verified firmware and its address in place.
+    start = le(1, 4);
+    for (uint8_t b : le(0x1000, 4)) start.push_back(b);
+    exchange(dev, kCmdFwStart, start);
+    exchange(dev, kCmdFwDataA, Bytes{7});
+    EXPECT_EQ(exchange(dev, kCmdFwEnd, le(8, 4)), (Reply{kCmdFwEnd, {kResultBadSum}}));
+    fw = dev.State().firmware;
+    ASSERT_TRUE(fw.has_value());
+    EXPECT_EQ(fw->bytes, data);
+    EXPECT_EQ(fw->loadAddress, 0xF00000u);
 }
 
 TEST(DeviceModel, EmptyFileIsOneEmptyFrameAndSumZero) {
@@ -77,9 +87,13 @@
         uint32_t sum;
         uint8_t result;
     };
-    // Both length cases give the sum of the 300 bytes announced, not of the bytes sent, and still
-    // the result must name the length.
+    // The result must name a wrong length whichever sum comes with it: that of the bytes sent, as
+    // in the first three cases, or that of the 300 bytes announced, as in the last two.
     const Case cases[] = {
+        {"no data frame at all", {}, 0, kResultBadLength},
+        {"fewer bytes, with their own sum", Bytes(data.begin(), data.end() - 1),
+         sum_of(data) - data.back(), kResultBadLength},
+        {"more bytes, with their own sum", pattern(301), sum_of(pattern(301)), kResultBadLength},
         {"wrong sum", data, sum_of(data) + 1, kResultBadSum},
         {"fewer bytes than announced", Bytes(data.begin(), data.end() - 1), sum_of(data),
          kResultBadLength},
@@ -98,6 +112,18 @@
         EXPECT_EQ(exchange(dev, kCmdPicEnd, le(c.sum, 4)), (Reply{kCmdPicEnd, {1, c.result}}))
             << c.name;
         EXPECT_TRUE(dev.State().pictures.empty()) << c.name;
+        // The same bytes and sum as firmware, whose end reply holds the result alone.
+        Bytes start = le(300, 4);
+        for (uint8_t b : le(0x1000, 4)) start.push_back(b);
+        ASSERT_EQ(exchange(dev, kCmdFwStart, start), (Reply{kCmdFwStart, {kStartAccepted}}))
+            << c.name;
+        for (size_t pos = 0, i = 0; pos < c.sent.size(); pos += 250, ++i) {
+            const size_t n = std::min<size_t>(250, c.sent.size() - pos);
+            exchange(dev, i % 2 ? kCmdFwDataB : kCmdFwDataA, std::span(c.sent).subspan(pos, n));
+        }
+        EXPECT_EQ(exchange(dev, kCmdFwEnd, le(c.sum, 4)), (Reply{kCmdFwEnd, {c.result}}))
+            << c.name;
+        EXPECT_FALSE(dev.State().firmware.has_value()) << c.name;
     }
 }
 
@@ -123,6 +149,14 @@
     // The data frame and the two end frames; refused starts are not counted as stray.
     EXPECT_EQ(st.strayFrames, 3u);
     EXPECT_FALSE(st.firmware.has_value());
+    EXPECT_FALSE(st.transfer.active);
+    // A firmware of exactly the largest size is still taken.
+    start = le(kMaxFirmwareBytes, 4);
+    for (uint8_t b : le(0x1000, 4)) start.push_back(b);
+    EXPECT_EQ(exchange(dev, kCmdFwStart, start), (Reply{kCmdFwStart, {kStartAccepted}}));
+    st = dev.State();
+    EXPECT_TRUE(st.transfer.active);
+    EXPECT_EQ(st.transfer.announcedLength, kMaxFirmwareBytes);
 }
 
 TEST(DeviceModel, RepeatedDataFrameIsAnsweredAgainButStoredOnce) {
@@ -149,6 +183,28 @@
     EXPECT_EQ(st.transfer.dataFrames, 3u);
     EXPECT_EQ(st.transfer.resends, 2u);
     EXPECT_EQ(st.transfer.resendMismatches, 1u);
+}
+
+TEST(DeviceModel, FirstAndLastDataFramesMayBeRepeated) {
+    DeviceModel dev;
+    // A full first frame and a last one of a single byte. Stored twice, that byte would make the
+    // picture longer than announced.
+    const Bytes data = pattern(251);
+    ASSERT_TRUE(exchange(dev, kCmdPicStart, Bytes{1, 0xFB, 0x00, 0x00}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchange(dev, kCmdPicDataA, std::span(data).first(250)),
+                  (Reply{kCmdPicDataA, {0}}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchange(dev, kCmdPicDataB, std::span(data).subspan(250)),
+                  (Reply{kCmdPicDataB, {0}}));
+    }
+    EXPECT_EQ(exchange(dev, kCmdPicEnd, le(sum_of(data), 4)), (Reply{kCmdPicEnd, {1, kResultOk}}));
+    DeviceState st = dev.State();
+    EXPECT_EQ(st.pictures.at(1), data);
+    EXPECT_EQ(st.transfer.dataFrames, 2u);
+    EXPECT_EQ(st.transfer.resends, 2u);
+    EXPECT_EQ(st.transfer.resendMismatches, 0u);
 }
 
 TEST(DeviceModel, OneShotCommandsSetTheStateSilently) {
@@ -179,6 +235,29 @@
     EXPECT_EQ(dev.ReceivedFrames().back().command, kCmdFormat);
 }
 
+TEST(DeviceModel, OneShotCommandsWithTooFewBytesChangeNothing) {
+    DeviceModel dev;
+    exchange(dev, kCmdDisplayMode, Bytes{kDisplayPictures});
+    exchange(dev, kCmdIconMask, le(0x0102, 2));
+    exchange(dev, kCmdClock, Bytes{1, 5, 6, 7, 8, 9});
+    exchange(dev, kCmdBattery, Bytes{0x50});
+    // Each of these is one byte short of what its command carries.
+    const HostFrame tooShort[] = {
+        {kCmdDisplayMode, {}}, {kCmdIconMask, {0x03}}, {kCmdClock, {2, 1, 1, 1, 1}},
+        {kCmdBattery, {}},     {kCmdFormat, {}},
+    };
+    for (const HostFrame& f : tooShort) {
+        EXPECT_FALSE(exchange(dev, f.command, f.payload).has_value());
+    }
+    DeviceState st = dev.State();
+    EXPECT_EQ(st.framesIgnored, 5u);
+    EXPECT_EQ(st.displayMode, kDisplayPictures);
+    EXPECT_EQ(st.iconMask, 0x0102);
+    EXPECT_EQ(st.clock, (DeviceClock{2024, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(st.battery, 0x50);
+    EXPECT_EQ(st.formatCount, 0u);
+}
+
 TEST(DeviceModel, FormatClearsPicturesAndMalformedCommandsAreIgnored) {
     DeviceModel dev;
     ASSERT_EQ(download(dev, TransferKind::kPicture, pattern(10), 1).result, kResultOk);
